When the capture could not take a sample, it marks that sample as a gap and stores a repeat of the sample before it. Replay treats the repeat as a real measurement, so the head, controllers, gaze and hand joints freeze for the length of the gap and then cover the whole distance in one sample interval. Make replay carry them steadily from the last real sample before a gap to the first real one after it, wherever both hold a full pose. Buttons and sticks should still hold. Gaps with no real sample on one side stay as recorded.

A take records how each sample was obtained, and SampleTiming::Flags has kSampleGap for one that could not be taken. Such a sample repeats the one before it and carries only its own time. ReplayTakeFrom builds one ReplayFrame per sample, and nothing between filling the joint blocks and working out presence tells a repeat from a measurement. The repeated pose therefore becomes an ordinary frame, and replay interpolates toward it as if the device had really stood still.

Take a head at x = 0 at 0.0 s, gap samples at 0.1, 0.2 and 0.3 s, and a real sample at 0.4 s with x = 0.4. Today the three gap frames all hold x = 0. A lookup at 0.2 s gives 0, and one at 0.35 s gives 0.2, because the whole 0.4 m is squeezed into the last 0.1 s. That is an apparent 4 m/s for a head that averaged 1 m/s. With the gap frames placed on the line between the two real samples they hold about 0.1, 0.2 and 0.3, so the lookups give about 0.2 and 0.35.

I want to do this once, while the take is converted, and not at lookup. LocateReplayDevice and LocateReplayJoints interpolate toward the next frame, so teaching them about gaps would mean searching outward for real samples on every call, and ReplayTake would have to carry the gap flags. Dropping the gap frames altogether would be shorter, but it would break the one-frame-per-sample correspondence and could change what the inputs hold at those times. Rewriting only the poses of the gap frames leaves the frame count, the times and the lookup code alone.

BridgeGaps walks the samples and remembers the last one that is not a gap. When it reaches the next real sample, it passes each frame strictly between the two to BridgeFrame. Two real samples in a row have nothing between them, so a take without gaps comes out as before. The flags can only be matched to frames when Timing has one entry per frame, so with any other size the function returns at once.

The ends of a take need care. If the first sample is itself marked as a gap, there is no real pose to start from, so the check on `before` leaves that run alone. A run of gaps that reaches the end never meets a real sample after it, so it keeps the repeated pose. Holding still is the honest answer there, because extrapolating would invent motion.

The fraction comes from the frame times and not from counting samples, since samples need not be evenly spaced. In the example, the frame at 0.1 s gets (0.1 - 0.0) / 0.4 = 0.25. If the two real frames share the same time, the span is zero and the fraction is set to 0, which avoids a division by zero. I put no limit on the length of a gap: over a long one the path is a guess, but a freeze followed by a leap is a guess as well, and a worse one to watch. A cutoff would also need a number that nothing in the data suggests.

Bridge writes a location only when both ends have all the bits of kValid, and otherwise the gap frame keeps what it stored. A controller that is absent on one side is therefore not blended with a default pose. Where both ends qualify, Between does the work, so velocities and the joint radius are blended too and the flags stay those of the earlier real sample. This matches how a position between two ordinary frames is reported. Inputs are not touched at all, since a button has no halfway state and is meant to hold from one sample to the next.

Hand joints live in a shared array, and a frame only stores an offset into it. A gap frame may have no block for a hand, depending on what the device list kept for that sample. If both real frames have one, the gap frame needs one as well, or the hand would vanish in the middle of the motion. The code that reserves a block already sits inside the device loop, so I move it into JointBlock and call it from both places. Reserving can move the array, so BridgeFrame indexes Joints afresh after the call and keeps no reference into it.

BridgeGaps has to run after every frame is filled, because it looks ahead to the next real one. I call it just before the presence pass. That pass gets the same result either way, since a device or hand is bridged only when real frames already have it.

A test should build the five-sample take above and check x at 0.2 s and 0.35 s, with a button held through the gap. It should also cover a gap at the end, a controller missing after the gap, a hand whose gap frame has no joints, and the same samples without the gap flag, which must still replay as a real standstill.

@@ -6,12 +6,15 @@
  * locations, and the frame's Joints entry holds the block's offset. At replay, TakeTimeFor maps
  * the application's seconds to take time, FindReplayPoint turns that time into a frame and a
  * fraction, and LocateReplayDevice and LocateReplayJoints interpolate toward the next frame.
+ * A sample the capture marked as a gap only repeats the one before it, so BridgeGaps moves its
+ * poses onto the way between the real samples around the gap.
  */
 #include "openxr_layer/replay_take.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "capture/sample_timing.h"
 #include "records/ovr_records.h"
 
 namespace telvane {
@@ -127,6 +130,55 @@
   // The radius is blended linearly; the flags stay a's.
   out.Radius = a.Radius + (b.Radius - a.Radius) * f;
   return out;
+}
+
+// The offset in joints of the frame's block for hand, reserved at the end when it has none yet.
+int32_t JointBlock(std::vector<ReplayLocation>& joints, ReplayFrame& frame, int hand) {
+  int32_t& first = frame.Joints[hand];
+  if (first < 0) {
+    first = static_cast<int32_t>(joints.size());
+    joints.resize(joints.size() + kHandJointCount);
+  }
+  return first;
+}
+
+// Puts gap between a and b when both hold a full pose; otherwise gap keeps what it stored.
+void Bridge(const ReplayLocation& a, const ReplayLocation& b, float f, ReplayLocation& gap) {
+  if (Has(a.Flags, kValid) && Has(b.Flags, kValid)) gap = Between(a, b, f);
+}
+
+// Bridges the devices and joints of the gap frame i from the real frames before and after it.
+// Its inputs stay as they are: they hold.
+void BridgeFrame(ReplayTake& replay, std::size_t before, std::size_t after, std::size_t i) {
+  const ReplayFrame& a = replay.Frames[before];
+  const ReplayFrame& b = replay.Frames[after];
+  ReplayFrame& frame = replay.Frames[i];
+  const double span = b.Time - a.Time;
+  const float f = span > 0.0 ? static_cast<float>((frame.Time - a.Time) / span) : 0.0f;
+  for (int d = 0; d < int(ReplayDevice::Count); ++d)
+    Bridge(a.Devices[d], b.Devices[d], f, frame.Devices[d]);
+  for (int h = 0; h < 2; ++h) {
+    if (a.Joints[h] < 0 || b.Joints[h] < 0) continue;
+    const int32_t first = JointBlock(replay.Joints, frame, h);
+    for (int j = 0; j < kHandJointCount; ++j)
+      Bridge(replay.Joints[std::size_t(a.Joints[h] + j)],
+             replay.Joints[std::size_t(b.Joints[h] + j)], f,
+             replay.Joints[std::size_t(first + j)]);
+  }
+}
+
+// Bridges each run of gaps that has a real sample on both sides; a run at either end of the take
+// stays as recorded.
+void BridgeGaps(const Take& take, ReplayTake& replay) {
+  if (take.Timing.size() != replay.Frames.size()) return;
+  const auto isGap = [&take](std::size_t i) { return (take.Timing[i].Flags & kSampleGap) != 0; };
+  std::size_t before = 0;
+  for (std::size_t after = 1; after < replay.Frames.size(); ++after) {
+    if (isGap(after)) continue;
+    for (std::size_t i = before + 1; i < after && !isGap(before); ++i)
+      BridgeFrame(replay, before, after, i);
+    before = after;
+  }
 }
 
 }  // namespace
@@ -171,15 +223,13 @@
         // locations at the end of Joints. For example, with two blocks already there, first
         // becomes 2 * kHandJointCount. Joints the frame does not report stay invalid. An offset is
         // kept, not a pointer, because later resizes may move the array.
-        int32_t& first = frame.Joints[entry.Hand];
-        if (first < 0) {
-          first = static_cast<int32_t>(replay.Joints.size());
-          replay.Joints.resize(replay.Joints.size() + kHandJointCount);
-        }
+        const int32_t first = JointBlock(replay.Joints, frame, entry.Hand);
         replay.Joints[std::size_t(first + entry.Joint)] = FromDevice(state.Location);
       }
     }
   }
+  // Needs all frames filled: a gap is bridged toward the next real sample.
+  BridgeGaps(take, replay);
   // A device or hand counts as present if any frame has it. A hand counts once a block is
   // reserved, even if none of its joints is valid.
   for (const ReplayFrame& frame : replay.Frames) {
